Marking a window to stay off the taskbar adds the skip-taskbar entry to its _NET_WM_STATE list on every call, even when the entry is already there, so a second call leaves it listed twice. The test for the mark has the opposite weakness: it looks at no more than the first 32 entries and reports an unmarked window when the entry sits further along.

Marking a window that already carries the entry should leave its list as it is. Testing should find the entry wherever it stands in the list. Other states already in the list must survive, as they do today.

SkipTaskbar writes with XCB_PROP_MODE_APPEND and does not look at what the property holds first. The server takes an append literally: it puts the one atom at the end of the list and does not check for a copy. _NET_WM_STATE is meant to be a set of states, so a repeated entry says nothing new, and any client that removes a single occurrence would leave the state in place.

SkipsTaskbar has a related fault on the reading side. It sends one xcb_get_property request with offset 0 and length 32, and the length counts 32-bit units, so at most 32 atoms come back. It then runs std::find over that part and returns the result as if it were the whole list. The reply also says how many bytes remain in bytes_after, but that field is ignored.

The two faults belong together, because the append puts the atom exactly where the reader is weakest, at the end. Suppose a window already has 32 other atoms in its list and SkipTaskbar is called. The skip atom lands at index 32. SkipsTaskbar reads indexes 0 to 31, gets a count of 32, finds nothing and returns false for a window that was marked a moment earlier. A list that long is unusual, but the wrong answer is silent, and reading on costs little.

The duplicate needs no unusual list. On a window whose property is not set, the first SkipTaskbar call gives a list of one skip atom, and the second call gives a list of two. With the membership check in place, the second call finds the atom and returns, so the list keeps one entry. For the window with 32 other atoms, the first read finds no match and sees bytes_after at 4, the second read starts at offset 32 and returns one atom, and the result is true.

Both functions need the same question answered, so I put it into one helper, HasAtom, in the anonymous namespace beside Atom. It takes the connection, the window, the property and the wanted atom. SkipTaskbar asks it before appending, and SkipsTaskbar returns its result. Having SkipTaskbar call SkipsTaskbar instead would be shorter, but it would look up both atoms a second time, and each lookup waits for the server.

I considered replacing the property with a list rebuilt on the client, which would also prevent duplicates. That is a worse trade. If another client adds a state between the read and the write, a replace discards it, whereas an append leaves it alone. The existing comment chooses append for the same reason, to keep states already in the list, so the write itself stays as it is and only gains a condition. Simply raising the length of 32 to some larger number would move the limit without removing it.

The loop needs care about when it stops. It stops with true as soon as a read contains the atom, and with false when bytes_after is 0. It must also stop on an empty read. If the property exists with a type other than XCB_ATOM_ATOM, the server returns the actual type and format, no values, and the full size in bytes_after. When that format happens to be 32, the format check does not catch it, and without the count check the offset would never advance and the loop would never end. The present code returns false for such a property, because its count is 0, and the new code does the same.

The other failure paths keep their meaning. A missing reply or a format other than 32 gives false, which covers a property that was never set. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the result is again false. In SkipTaskbar a false result leads to the append, so a failed read falls back to what happens today instead of leaving the window unmarked.

The early return in SkipTaskbar also skips the flush further down. That is safe, because nothing has been written on that path, and waiting for the property reply already pushes out whatever was buffered. The window id is obtained before the check, so the native window exists by the time the property is read. The price is one extra round trip per call for a list of ordinary length. The call in form.cpp, SkipTaskbar(form), is documented as something to do before the window is first shown, so that cost should not matter there.

The helper uses std::uint32_t for the offset and the read length, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file also needs a small correction, since setting is now conditional and both directions read the whole list.

A test needs an X server and the xcb platform plugin. It should call SkipTaskbar twice on a fresh widget, read the raw property and expect the skip atom exactly once. A second case should fill the property with 32 or more other atoms before marking, then expect SkipsTaskbar to return true and the earlier atoms to be intact. A third should store a format 32 property of another type, such as XCB_ATOM_CARDINAL, and expect false, which also proves that the loop ends.

@@ -1,8 +1,9 @@
 /*
- * Marks a window to be left off the taskbar by writing the skip-taskbar atom into its
- * _NET_WM_STATE property, and reads that property back to test for it. Both directions get the X
- * connection from Qt and look up the atoms by name on each call. Without XCB support, or when Qt
- * is not running on X11, setting does nothing and testing gives false.
+ * Marks a window to be left off the taskbar by adding the skip-taskbar atom to its _NET_WM_STATE
+ * property, unless the list there has it already, and reads that property back to test for it.
+ * Both directions search the whole list, get the X connection from Qt and look up the atoms by
+ * name on each call. Without XCB support, or when Qt is not running on X11, setting does nothing
+ * and testing gives false.
  */
 #include "platform/taskbar.h"
 
@@ -12,6 +13,7 @@
 #if PELM_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the atom list in `property` of `window` contains `wanted`, however long the list is.
+// Waits for one round trip per part read, and gives false when the property cannot be read.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t wanted) {
+    // The request counts offset and length in 32-bit units, so one unit is one atom.
+    constexpr std::uint32_t kAtomsPerRead = 32;
+    std::uint32_t offset = 0;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                             offset, kAtomsPerRead);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // A property that was never set comes back with format 0.
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(atoms, atoms + count, wanted) != atoms + count) {
+            return true;
+        }
+        // A property of another type comes back with no values but with bytes remaining, so an
+        // empty read has to end the loop too.
+        if (count == 0 || reply->bytes_after == 0) {
+            return false;
+        }
+        offset += static_cast<std::uint32_t>(count);
+    }
+}
+
 } // namespace
 
 void SkipTaskbar(QWidget& window) {
@@ -57,6 +89,10 @@
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The server appends without looking for a copy, so a second call would list the atom twice.
+    if (HasAtom(connection, id, state, skip)) {
+        return;
+    }
     // Appending keeps states already in the list, which replacing would drop.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     // XCB buffers requests; without the flush this one could still be waiting when the window is
@@ -73,18 +109,7 @@
     }
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // The length counts 32-bit units, so at most the first 32 atoms are read.
-    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                         state, XCB_ATOM_ATOM, 0, 32);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A property that was never set comes back with format 0.
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, skip) != atoms + count;
+    return HasAtom(connection, static_cast<xcb_window_t>(window.winId()), state, skip);
 }
 
 #else
